Several level run tests walk the whole trace and compare each event's name by hand when they want events of a single kind. The intent of a check is buried in loop conditions, counters and placeholder starting values, and a run with no balls spawned shows up as a wrong speed of -1. Make these tests say directly which events they look at, and have a missing spawn or state change fail as missing. What the tests accept must stay the same, a warning must still be reported with its contents, and checks that depend on the order of different events must keep it.

The tests share one shape: loop over `run.events`, compare `e["ev"]` with a literal, then do something with the events that match. The colour test does it for Spawn, Load and Warning in one loop, the speed test for Spawn, the endless test for LevelComplete, and the `shots` lambda for Shot. The goal test handles five event names in one loop. The filter is the same each time, but it is rewritten beside the check it serves, so a reader has to separate the two.

There is a small trap in that shape as well. A comment in the colour test explains that the name must be tested before "bomb" is read, because a const json must not be indexed by a key it lacks. That rule applies to any field that only some events carry, yet it is explained at one `if`. If the selection happens in one place, a loop body only meets events of the kind it asked for, and the explanation can sit with the selection.

I want a free function next to `Play` and `LevelWith` that takes a `Played` and a name and returns the matching events in trace order. A free function suits the file, whose helpers already have that form. The name parameter is a `const char*`, so the comparison with `e["ev"]` is the same kind of comparison that the string literals make today.

It returns a `std::vector<json>` by value. Pointers into `run.events` would avoid the copies, but they would dangle if somebody passed a temporary `Played`, and each use would need a dereference. A callback per event would avoid copies too, but it would not offer `empty()`, `size()` and `back()`, which are what several checks need. These are traces of short test runs, so I accept the copying.

In the colour test the single loop becomes three: one fills `spawned`, one fills `loaded` with the bombs left out, and one reports warnings. The two sets do not depend on how Spawn and Load interleave, so splitting them cannot change the result. For warnings, `EXPECT_NE(e["ev"], "Warning")` inside a loop of Warning events would always fail, so `ADD_FAILURE()` says the same thing plainly. It keeps `e.dump()`, so the contents of each warning still reach the log.

The speed test starts `last` at -1 and overwrites it on each Spawn. Suppose `c.speed` is 1.5 and the Spawn events carry speeds 4.0 and then 1.5. Today `last` ends at 1.5 and the check passes; taking `back()` of the selected events reads the same 1.5. If the trace has no Spawn at all, today `EXPECT_NEAR` compares -1 with 1.5 and complains about a speed that no ball had. With an `ASSERT_FALSE` on emptiness, the test fails because there were no spawns, which is the actual fault. The assertion is also required, since `back()` on an empty vector is undefined.

The goal test needs more care, because part of it really depends on the order of different events. With Destroy counts of 5, 4 and 3, `cleared` reaches 12, and only a Spawn after that point may raise `spawnsAfterGoal`. Likewise, `EXPECT_GE(cleared, 12)` has to run when LevelComplete is met, not after the whole trace. Selecting by name would lose that relation, so the loop stays for Spawn, Destroy and LevelComplete.

The other three results need no running count: the number of wins, the number of deaths and the last state. They can move out of the loop and become statements about the selected events. A trace with two LevelComplete events gives `wins == 2` today and a size of 2 afterwards, so both forms reject a level completed twice. One Die event gives `deaths == 1` today and a list that is not empty afterwards, which also fails. For the state, an empty `lastState` becomes an explicit failure that no GameStateChanged event was traced.

Three small differences follow. When a Spawn or GameStateChanged is missing, the `ASSERT_FALSE` ends that test at once, so later checks in it do not run; the test fails in either form. Also, only the last event's "speed" or "new" is converted or compared, whereas today each one is converted on the way through. The existing expectations only ever concern the last value, so what they demand is unchanged. In the endless test a stray LevelComplete now fails one `EXPECT_TRUE` instead of one `EXPECT_NE` per event.

The `shots` lambda stays and still turns whole events into text. Comparing json values directly would be shorter, but json equality treats an integer and an equal floating-point number as the same, while `dump()` keeps them apart. No new test is needed, because these tests already exercise the selection. What they should go on pinning down is the exact set of spawned colours, the last speed within 1e-6, a single win with no death, and identical shots for the two plain runs.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The events of one kind, in trace order. Only some events carry a field such as "bomb", and a
+// const json must not be indexed by a key it lacks, so a test picks the kind before it reads the
+// fields. Checks that relate events of different kinds need run.events itself.
+std::vector<json> EventsNamed(const Played& run, const char* name) {
+    std::vector<json> found;
+    for (const json& e : run.events)
+        if (e["ev"] == name) found.push_back(e);
+    return found;
+}
+
 // The first shipped level with the run values given, written where the test can play it.
 std::string LevelWith(const test::TempDir& dir, const std::string& name, const json& values) {
     json level = json::parse(ReadText(BEADLINE_SOURCE_DIR "/assets/levels/01-spiral.json"));
@@ -93,15 +103,13 @@
                           "--autoplay --seconds 40 --seed 3 --level-file '" + file + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::set<std::string> spawned, loaded;
-        for (const json& e : run.events) {
-            if (e["ev"] == "Spawn") spawned.insert(e["color"].get<std::string>());
-            // The event name is tested first because "bomb" is read from Load events only, and a
-            // const json must not be indexed by a key it lacks. Bombs are left out of the colour
-            // check.
-            if (e["ev"] == "Load" && !e["bomb"].get<bool>())
-                loaded.insert(e["color"].get<std::string>());
-            EXPECT_NE(e["ev"], "Warning") << e.dump();
-        }
+        for (const json& e : EventsNamed(run, "Spawn"))
+            spawned.insert(e["color"].get<std::string>());
+        // Bombs are left out of the colour check.
+        for (const json& e : EventsNamed(run, "Load"))
+            if (!e["bomb"].get<bool>()) loaded.insert(e["color"].get<std::string>());
+        for (const json& e : EventsNamed(run, "Warning"))
+            ADD_FAILURE() << e.dump();
         // The order matters, as a count takes colours from the front: 3 gives red, green and
         // yellow, 4 adds blue and 5 adds purple.
         const std::vector<std::string> all{"RedBall", "GreenBall", "YellowBall", "BlueBall",
@@ -131,10 +139,9 @@
         Played run = Play(dir, c.name, "--seconds 8 --level-file '" + file + "'" + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Balls spawned after the opening roll at the run's speed.
-        double last = -1;
-        for (const json& e : run.events)
-            if (e["ev"] == "Spawn") last = e["speed"].get<double>();
-        EXPECT_NEAR(last, c.speed, 1e-6);
+        const std::vector<json> spawns = EventsNamed(run, "Spawn");
+        ASSERT_FALSE(spawns.empty());
+        EXPECT_NEAR(spawns.back()["speed"].get<double>(), c.speed, 1e-6);
     }
 }
 
@@ -146,29 +153,27 @@
     Played run =
         Play(dir, "goal", "--autoplay --seed 5 --max-seconds 600 --level-file '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int cleared = 0, spawnsAfterGoal = 0, wins = 0, deaths = 0;
-    std::string lastState;
+    int cleared = 0, spawnsAfterGoal = 0;
     for (const json& e : run.events) {
         const std::string ev = e["ev"];
         if (ev == "Spawn" && cleared >= 12) ++spawnsAfterGoal;
         if (ev == "Destroy") cleared += e["count"].get<int>();
         // The count is checked at the moment of the event, so the Destroy that meets the goal has
-        // to come before LevelComplete in the trace. Counting the wins also catches a level
-        // completed twice.
+        // to come before LevelComplete in the trace.
         if (ev == "LevelComplete") {
-            ++wins;
             EXPECT_EQ(e["goal"], 12);
             EXPECT_GE(cleared, 12);
         }
-        if (ev == "Die") ++deaths;
-        if (ev == "GameStateChanged") lastState = e["new"];
     }
     EXPECT_EQ(spawnsAfterGoal, 0) << "no ball spawns once the goal is met";
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(deaths, 0);
+    // Counting the wins also catches a level completed twice.
+    EXPECT_EQ(EventsNamed(run, "LevelComplete").size(), 1u);
+    EXPECT_TRUE(EventsNamed(run, "Die").empty());
     // A win ends in the same GameOver state as a loss, so the state alone can't tell them apart.
     // The won field in the output does.
-    EXPECT_EQ(lastState, "GameOver");
+    const std::vector<json> states = EventsNamed(run, "GameStateChanged");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["new"], "GameOver");
     EXPECT_NE(run.output.find(" won=1"), std::string::npos) << run.output;
 }
 
@@ -180,8 +185,7 @@
                       "--autoplay --seed 7 --set GameManager.moveBallSpeed=6 --level-file '" +
                           std::string(BEADLINE_SOURCE_DIR) + "/assets/levels/07-endless.json'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const json& e : run.events)
-        EXPECT_NE(e["ev"], "LevelComplete");
+    EXPECT_TRUE(EventsNamed(run, "LevelComplete").empty());
     EXPECT_NE(run.output.find(" won=0"), std::string::npos) << run.output;
 }
 
@@ -236,8 +240,8 @@
     // just the number of shots.
     auto shots = [](const Played& p) {
         std::vector<std::string> s;
-        for (const json& e : p.events)
-            if (e["ev"] == "Shot") s.push_back(e.dump());
+        for (const json& e : EventsNamed(p, "Shot"))
+            s.push_back(e.dump());
         return s;
     };
     EXPECT_EQ(shots(plain), shots(again));
